The failure output of the Huffman tests is hard to act on. A wrong length is reported with a bare index, a wrong Kraft sum or cost as two raw numbers, and a wrong canonical code in decimal. The engine decoding test does not say which count table failed, and a mismatch late in the 298-symbol table is cut off by the vector printer. In those places, failures should say in words which table, symbol or code is affected and in what way it is wrong. What the tests check must stay exactly as strict as it is.

The checks in these tests are sound, but the text they leave behind on a failure is thin. A reader who sees a red test first wants to know which input failed, then which symbol, then what was wrong with it. At present several of these answers have to be worked out by hand or by running the test again under a debugger. This is a matter of wording and presentation, so I want to change what is printed and leave what is compared alone.

The loop over the cases shows the problem at symbol level. The first check compares `lengths[i] == 0` with `c.counts[i] == 0` and streams only `i`. If symbol 5 has a count but no length, the output is true against false, followed by a lone 5. Neither the count nor the length appears, although both are at hand. The check against 15 has the same bare index. I want both to say "symbol 5 with count" and the count, and the first one to give the length as well.

That length needs care when it is streamed. `lengths[i]` is a `uint8_t`, which an output stream treats as a character, so a plain `<< lengths[i]` would put a control character into the message. Widening it with `uint32_t{lengths[i]}` prints the number, and the braces make it plain that nothing is narrowed.

The Kraft check has a different weakness. It prints two sums, and the reader has to know that a sum above 32768 means too many codes, while a sum below it means bit patterns that no code covers. These are different bugs in a length builder. A small helper, `DescribeKraftSum`, can state the direction and the amount. The amount has a natural unit, because a code of length l covers two to the power 15 - l of the 15-bit patterns, and that is what the scaled sum adds up.

The test with the four-bit limit gives a good example. Its correct result is sixteen lengths of 4, which sum to 32768. Suppose one of them came out as 3. The maximum would still be 4, so the first check would pass, and the sum would be 4096 plus fifteen times 2048, which is 34816. Today the output is 34816 against 32768. With the new text it also says that the lengths claim 2048 more 15-bit patterns than there are. If one length were 5 instead, the sum would be 31744, and the text would say that 1024 of the 32768 patterns lead to no code.

A summary of the whole set of lengths helps with all of these checks, so I prefer to attach it as a trace rather than repeat it in each message. `DescribeLengths` counts how many symbols have each length. A histogram suits this better than the raw vector, because canonical codes depend on how many codes each length has, and a table of 298 entries is unreadable as a list. In the case loop it sits beside the existing `SCOPED_TRACE(c.what)`, so each failure in the loop body carries both the case name and the histogram.

The histogram has to work when the lengths are wrong, since that is when anyone reads it. An array of sixteen counters would be enough for valid lengths, but a length of 16 would index past its end. I therefore use 256 counters, one for each value a `uint8_t` can hold. Symbols with length 0 are reported as unused, because they have no code at all and "length 0" would read like a fault.

The two cost checks compare the coded bits with the unlimited Huffman cost, and which comparison applies depends on `limitBinds`. When the strict one fails, the likely reason is that the case is marked wrongly or no longer reaches the limit, and that is not obvious from two numbers. The equality failing means that the lengths are not optimal. One sentence on each check separates these readings. The bodies of the `if` and the `else` remain single statements, so no braces are needed.

The canonical code test reasons in bits, and its expected values are written as `0b10` and `0b11`, yet the actual value is printed in decimal. I want the message to show the code in binary. I keep the numeric comparison and print all sixteen bits rather than only the significant ones. If `codes[1]` came back as 6, its two low bits would still look like 10, and only the full width shows the stray bit. Comparing strings cut to the code length would accept that value, so replacing the check with such a comparison would weaken it.

The engine test has the largest gap. Its four count tables run through one loop without a trace, so a failure does not say which table it belongs to. I give each table a name in a small local struct, the same shape the case loop already uses, and trace it along with the histogram. A loop index would be the smaller change, but the reader would then have to count entries in the initializer. Keeping a `counts` reference inside the loop means the rest of the body reads as it does now.

The comparison of decoded symbols with `sent` also hides information. GoogleTest prints at most 32 elements of a container by default and then an ellipsis. In the table of 298 equal counts each symbol is used, so `sent` is 0 to 297. If the decoder went wrong at position 200, the two printed vectors would both start with 0 to 31 and look the same. `FirstDifference` names the first position that differs, the symbol that was sent, the bits it was sent as, and the symbol that came back.

The table `{10, 0, 1, 1, 0, 3}` makes a compact example. Its optimal lengths are 1, 0, 3, 3, 0, 2, so the histogram reads "2 unused, 1 of length 1, 1 of length 2, 2 of length 3". The symbols sent are 0, 2, 3 and 5, with the codes 0, 110, 111 and 10. If the decoder returned 0, 3, 2, 5, the present output would be two short vectors and no table name. The new output would add the table name and say that at position 1 symbol 2, sent as 110, came back as 3. For this to work, the decoded vector needs a name of its own, so that it can be both compared and described without decoding twice.

One edge case in `FirstDifference` is a decoder that returns a list of another size. It may match as far as both lists go, and then there is no differing position. The helper compares only the common part and otherwise reports how many symbols were decoded and how many were sent. That also keeps it from reading past the end of the shorter list.

Streamed messages are evaluated only when an assertion fails, so `FirstDifference` and `DescribeKraftSum` cost nothing in a passing run. The traces are built on each pass through a loop, but that is one walk over a few hundred bytes. The helpers need `<string>`, while `std::min` comes from `<algorithm>`, which the `std::max_element` call already relies on. What has to hold afterwards is that each comparison still has the same operands and the same expected values, so a correct packer and decoder pass as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "engine_probe.h"
@@ -59,6 +60,59 @@
     return f;
 }
 
+// The texts below are for failure messages only.
+
+// How many symbols have each code length. Lengths 0, 1, 2, 2 give "1 unused, 1 of length 1, 2 of
+// length 2".
+std::string DescribeLengths(const std::vector<uint8_t>& lengths) {
+    // One counter for every value of a uint8_t, because a failing test may have to report a length
+    // far over the limit.
+    std::vector<uint32_t> symbols(256, 0);
+    for (uint8_t l : lengths) ++symbols[l];
+    std::string text;
+    for (size_t l = 0; l < symbols.size(); ++l) {
+        if (!symbols[l]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(symbols[l]);
+        text += l ? " of length " + std::to_string(l) : std::string(" unused");
+    }
+    return "code lengths: " + text;
+}
+
+// Which way the lengths miss a complete code, and by how many of the 2^15 patterns of 15 bits.
+std::string DescribeKraftSum(const std::vector<uint8_t>& lengths) {
+    const uint64_t full = uint64_t{1} << 15;
+    const uint64_t sum = KraftSum(lengths);
+    if (sum > full)
+        return "oversubscribed: the lengths claim " + std::to_string(sum - full) +
+               " more 15-bit patterns than there are";
+    if (sum < full)
+        return "incomplete: " + std::to_string(full - sum) + " of the " + std::to_string(full) +
+               " 15-bit patterns lead to no code";
+    return "complete";
+}
+
+// The low length bits of code (length 0..32), highest first: code 2 of length 2 gives "10".
+std::string BinaryDigits(uint32_t code, uint32_t length) {
+    std::string text;
+    for (uint32_t bit = length; bit > 0; --bit) text += ((code >> (bit - 1)) & 1) ? '1' : '0';
+    return text;
+}
+
+// The first symbol that came back wrong. The printed vectors stop after a few dozen entries, so
+// a late difference would not show there.
+std::string FirstDifference(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& sent,
+                            const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& codes) {
+    const size_t common = std::min(decoded.size(), sent.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (decoded[i] == sent[i]) continue;
+        const uint32_t s = sent[i];
+        return "at position " + std::to_string(i) + " symbol " + std::to_string(s) + ", sent as " +
+               BinaryDigits(codes[s], lengths[s]) + ", came back as " + std::to_string(decoded[i]);
+    }
+    return "decoded " + std::to_string(decoded.size()) + " symbols, sent " + std::to_string(sent.size());
+}
+
 }  // namespace
 
 TEST(Huffman, LengthsAreCompleteLimitedAndOptimal) {
@@ -85,21 +139,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> lengths = Lengths(c.counts, 15);
+        SCOPED_TRACE(DescribeLengths(lengths));
         for (size_t i = 0; i < lengths.size(); ++i) {
             // A length is 0 exactly when the count is 0: a used symbol without a code could not be
             // written, and an unused one would waste code space.
-            EXPECT_EQ(lengths[i] == 0, c.counts[i] == 0) << i;
-            EXPECT_LE(lengths[i], 15) << i;
+            EXPECT_EQ(lengths[i] == 0, c.counts[i] == 0)
+                << "symbol " << i << " with count " << c.counts[i] << " got length " << uint32_t{lengths[i]};
+            EXPECT_LE(lengths[i], 15) << "symbol " << i << " with count " << c.counts[i];
         }
-        EXPECT_EQ(KraftSum(lengths), uint64_t{1} << 15);
+        EXPECT_EQ(KraftSum(lengths), uint64_t{1} << 15) << DescribeKraftSum(lengths);
         const uint64_t cost = CodedBits(c.counts.data(), lengths.data(), static_cast<uint32_t>(lengths.size()));
         // The unlimited cost is the lower bound. Equality proves the code optimal where the limit
         // does not matter; the strict comparison also confirms that the other cases really reach
         // the limit.
         if (c.limitBinds)
-            EXPECT_GT(cost, HuffmanCost(c.counts));
+            EXPECT_GT(cost, HuffmanCost(c.counts))
+                << "the case is marked limitBinds, but the limit costs no extra bits";
         else
-            EXPECT_EQ(cost, HuffmanCost(c.counts));
+            EXPECT_EQ(cost, HuffmanCost(c.counts))
+                << "the lengths are not optimal: the unlimited code has another cost in bits";
     }
 }
 
@@ -107,8 +165,9 @@
     // Sixteen symbols within 4 bits leave one solution: all lengths are 4, and 16 * 2^11 = 2^15.
     // One shorter code would leave too little room for the rest.
     const std::vector<uint8_t> lengths = Lengths(Fibonacci(16), 4);
+    SCOPED_TRACE(DescribeLengths(lengths));
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 4);
-    EXPECT_EQ(KraftSum(lengths), uint64_t{1} << 15);
+    EXPECT_EQ(KraftSum(lengths), uint64_t{1} << 15) << DescribeKraftSum(lengths);
 }
 
 TEST(Huffman, OneSymbolStillGetsAOneBitCode) {
@@ -125,18 +184,30 @@
     // Codes count up within a length and gain a zero bit at each longer one: after 0 comes (0 + 1)
     // << 1 = 10, then 11.
     AssignCanonicalCodes(lengths, 3, codes);
-    EXPECT_EQ(codes[0], 0b0);
-    EXPECT_EQ(codes[1], 0b10);
-    EXPECT_EQ(codes[2], 0b11);
+    // The messages show all 16 bits, so that a stray bit above the code is seen too.
+    EXPECT_EQ(codes[0], 0b0) << "symbol 0 got " << BinaryDigits(codes[0], 16);
+    EXPECT_EQ(codes[1], 0b10) << "symbol 1 got " << BinaryDigits(codes[1], 16);
+    EXPECT_EQ(codes[2], 0b11) << "symbol 2 got " << BinaryDigits(codes[2], 16);
 }
 
 TEST(Huffman, TheEngineDecodesEveryCanonicalCode) {
     // The tables cover the smallest code, gaps, lengths pressed against the 15-bit limit, and 298
     // equal counts, which need a mix of 8-bit and 9-bit codes because 298 is no power of two.
-    const std::vector<std::vector<uint32_t>> tables = {
-        {1, 1}, {10, 0, 1, 1, 0, 3}, Fibonacci(30), std::vector<uint32_t>(298, 1)};
-    for (const std::vector<uint32_t>& counts : tables) {
+    struct Table {
+        const char* what;
+        std::vector<uint32_t> counts;
+    };
+    const Table tables[] = {
+        {"two symbols", {1, 1}},
+        {"gaps", {10, 0, 1, 1, 0, 3}},
+        {"30 fibonacci counts", Fibonacci(30)},
+        {"298 equal counts", std::vector<uint32_t>(298, 1)},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        const std::vector<uint32_t>& counts = t.counts;
         const std::vector<uint8_t> lengths = Lengths(counts, 15);
+        SCOPED_TRACE(DescribeLengths(lengths));
         std::vector<uint16_t> codes(counts.size());
         AssignCanonicalCodes(lengths.data(), static_cast<uint32_t>(lengths.size()), codes.data());
         BitWriter w;
@@ -150,6 +221,8 @@
         }
         PutBits(&w, 0, 24);  // the decoder peeks ahead
         PadToByte(&w);
-        EXPECT_EQ(DecodeSymbolsWithEngine(lengths, w.bytes, static_cast<uint32_t>(sent.size())), sent);
-    }
-}
+        const std::vector<uint32_t> decoded =
+            DecodeSymbolsWithEngine(lengths, w.bytes, static_cast<uint32_t>(sent.size()));
+        EXPECT_EQ(decoded, sent) << FirstDifference(decoded, sent, lengths, codes);
+    }
+}
